The drop target tests only look at a column after the drag has been released. The check that the empty column's hint is no longer targeted therefore also passes if the hint never becomes targeted at all. Please cover the time while a drag hovers. Over a list with cards, the insertion mark should show the slot under the pointer, follow the pointer when it moves, and go when the drag leaves without a drop. The hint of an empty column should be targeted during the hover and not after the drag leaves. The simulated drags should also contain a move, as real ones do.

The drop helper sends a QDragEnterEvent and then at once a QDropEvent, and it returns after the drop. A test that goes through it can only look at the widgets once the drag is over. What happens between enter and release, which is the time when the user sees where the files will land, is out of its reach.

That makes one of the present checks weaker than it looks. The empty column's test ends with EXPECT_FALSE(column.hint()->isTargeted()). If the hint never set its targeted state, isTargeted() would be false before, during and after the drag, and this line would pass. The card list has the same kind of state: insertionSlot() is -1 while no drag hovers, so a -1 read after a release cannot tell a mark that was cleared from a mark that was never set.

The simulated drag is also shorter than a real one. Qt follows a drag enter with a drag move, but the helper sends no move. CardListView has its own dragMoveEvent handler, and that is probably where the insertion mark follows the pointer. With only an enter and a drop, that handler is not exercised by the helper at all.

I want two small static helpers beside drop. moveDrag sends one QDragMoveEvent at a point, and enterDrag sends the QDragEnterEvent and then calls moveDrag at the same point. drop uses enterDrag in place of its own enter event, so the drags of the existing tests gain the move as well. The comment above that place, which says that the enter has to come first because Qt hands a drop to the widget that accepted it, remains true. The reason also holds for the move, so I state it at moveDrag too.

The other way would be to give drop a callback that runs just before the release. That would allow checks in the middle of a drop, but it cannot express a drag that leaves without a drop, and leaving is the other way a hover ends. It would also put more into a signature that already has five parameters. Separate steps that a test can arrange freely cover the hover, the move and the leave, and drop remains a plain sequence from enter to release.

The new test needs one column with cards and one without. I put two cards in progress and open a view for that status and another for waiting, which then shows its hint. For the list, the drag enters two pixels below the top of the first face. That is in the upper half, so the slot is 0. Then the drag moves to 20 pixels below the last row, where the slot is the number of cards, which is 2. Two different values matter here: a mark that is set on enter and then stays put would give 0 both times and fail the second check. After a QDragLeaveEvent the slot has to be -1 again.

For the hint the sequence is shorter, because it has just one slot. After enterDrag, isTargeted() has to be true, and after the leave it has to be false. Take a hint whose targeted state is never set. Under the present lines the false result satisfies the only check there is on that state. Under the new lines the same hint fails EXPECT_TRUE(empty.hint()->isTargeted()). Take instead a hint that is targeted on enter but ignores the leave. The present lines never send a leave, so they have no chance to notice it, whereas the new test fails on its last line.

A drag that is refused needs some thought, since drop now sends a move in that case too. Qt passes a move only to the widget that accepted the enter. When nobody accepted it, the move goes nowhere, so a refused drag remains refused and the drop event behaves as before. The new test has to send its leave for a similar reason: QApplication remembers the widget that accepted the drag until a leave or a drop arrives, and a drag left open on the list would still be remembered when the next one starts on the hint.

I do not check the hint's state during a refused drag. EmptyColumnHint only says that the outline shows while a drag hovers, and that does not settle whether a refused one counts. Guessing there would pin down something that nobody has decided. The new test uses files from another application, which the list and the hint are both documented to take.

No new include is needed. QDragMoveEvent's header is already included, and the same Qt header declares the enter, leave and drop events. Two comments do become wrong with a third test: the introduction, which speaks of one test and the other, and the remark at files that both tests hold the data in a unique_ptr. Both have to be put right along with the new case.

@@ -2,8 +2,9 @@
  * Drives drags onto a board column by sending Qt drag events straight to its widgets, and checks
  * what the column passes on through its dropped signal. The fixture's drop helper plays one drag
  * from enter to release and returns both the event's acceptance and the signal's arguments. One
- * test aims at the card list, where the pointer's height picks the slot; the other aims at the
- * hint that an empty column shows instead. The widgets have to be shown and laid out before a test
+ * test aims at the card list, where the pointer's height picks the slot; another aims at the hint
+ * that an empty column shows instead; a third holds a drag over each of them without a release and
+ * checks the mark shown meanwhile. The widgets have to be shown and laid out before a test
  * takes coordinates from them.
  */
 #include "support/BoardModelFixture.h"
@@ -30,6 +31,19 @@
         int slot = -1;
     };
 
+    // One move of a drag that has entered the widget. Qt passes it to the widget that accepted the enter.
+    static void moveDrag(QWidget* target, const QPoint& point, const QMimeData& data, Qt::DropActions offered) {
+        QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+
+    // The start of a drag over the widget. As in a real drag, a move at the same point follows the enter.
+    static void enterDrag(QWidget* target, const QPoint& point, const QMimeData& data, Qt::DropActions offered) {
+        QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        moveDrag(target, point, data, offered);
+    }
+
     // A drop of the data at the point of the widget: whether it was taken, and what the column handed on.
     static std::pair<bool, std::optional<Drop>> drop(BoardColumnView& column, QWidget* target, const QPoint& point,
                                                      const QMimeData& data, Qt::DropActions offered) {
@@ -46,8 +60,7 @@
             });
         // The enter event has to come first, as in a real drag: Qt hands a drop to the widget that
         // accepted the drag's enter.
-        QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        enterDrag(target, point, data, offered);
         QDropEvent dropEvent(QPointF(point), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
         QObject::disconnect(connection);
@@ -55,7 +68,7 @@
     }
 
     // The caller owns the returned data, since neither the events nor the column take it over.
-    // Both tests hold it in a unique_ptr.
+    // Every test holds it in a unique_ptr.
     static QMimeData* files(const QString& path) {
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(path)});
@@ -131,5 +144,37 @@
     EXPECT_FALSE(column.hint()->isTargeted());
 }
 
+TEST_F(DropTargetsTest, theMarkFollowsAHoveringDragAndGoesWhenTheDragLeaves) {
+    for (int i = 0; i < 2; ++i)
+        addCard(u"card %1"_qs.arg(i), CardStatus::inProgress, i);
+    ASSERT_TRUE(load());
+    BoardColumnView filled(model.get(), CardStatus::inProgress, ProjectFilter::any(), true);
+    BoardColumnView empty(model.get(), CardStatus::waiting, ProjectFilter::any(), true);
+    for (BoardColumnView* column : {&filled, &empty}) {
+        column->resize(300, 700);
+        column->show();
+    }
+    QApplication::processEvents();
+    std::unique_ptr<QMimeData> data(files(cardRoot + u"/card 0"_qs));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragLeaveEvent leave;
+
+    CardListView* list = filled.listView();
+    const QRect first = CardFaceDelegate::faceRect(list->visualRect(filled.columnModel()->index(0)));
+    const QRect last = list->visualRect(filled.columnModel()->index(1));
+    enterDrag(list->viewport(), QPoint(20, first.top() + 2), *data, offered);
+    EXPECT_EQ(list->insertionSlot(), 0);
+    // The same drag goes on to the area below the last card, without entering again.
+    moveDrag(list->viewport(), QPoint(20, last.bottom() + 20), *data, offered);
+    EXPECT_EQ(list->insertionSlot(), 2);
+    QApplication::sendEvent(list->viewport(), &leave);
+    EXPECT_EQ(list->insertionSlot(), -1);
+
+    enterDrag(empty.hint(), QPoint(20, 20), *data, offered);
+    EXPECT_TRUE(empty.hint()->isTargeted());
+    QApplication::sendEvent(empty.hint(), &leave);
+    EXPECT_FALSE(empty.hint()->isTargeted());
+}
+
 } // namespace
 } // namespace tolvan::test
